The address-change test on the virtual LAN moves the office camera once and the porch camera once, and checks just the camera that moved. Nothing shows that a camera can be moved a second time, back to the address it started with, or that the neighbours still answer where they were after a move. For the porch camera, the address written inside its discovery answer also goes unchecked after the move. Please cover these cases, because a simulator that disturbs its other cameras, or accepts just one change, would make tests of the PC side misleading.

CamerasTakeNewAddressesAndAnswerThere sends one family 9 settings packet that asks the office camera to take 192.168.0.150. It checks the acknowledgement, waits for the log line, and searches again. It then moves the porch camera to 192.168.0.88 and compares `f2->from` with that address. Each camera moves once, and the checks after a move look at the camera that has just moved.

That leaves two kinds of fault undetected. The first is a simulator that handles one address change correctly but mishandles the next, for example because it still compares against its starting configuration. The second is a simulator whose work on the shared interface drops or changes a neighbour's address. Both faults would pass the present checks, since the test does not go back to a camera that was supposed to stay put.

There is also a smaller gap in the family 2 part. `f2->from` is the source address of the datagram, which comes from the socket the simulator sends from. The answer also carries the camera's address in its bytes, and a client may well use that field instead. A camera that sends from 192.168.0.88 but still writes its old address into the body passes today.

To move a camera twice I need the settings packet twice. At present it is built inline, with 192.168.0.150 as a literal at offset 4. Copying that block would duplicate every offset in it, so I move it into `F9Settings`, which takes the address as its argument. The mask, gateway, hardware address, port, name and credentials keep their values and positions, so the existing test sends the same 324 bytes as before.

The address field accepts this without special care. The mask begins at offset 20, so the field has 16 bytes. For "192.168.0.150", `Put` fills offsets 4 to 16 and leaves 17 to 19 as zero. "192.168.0.104" has the same length and gives the same layout. Even the longest dotted address has 15 characters and leaves offset 19 zero, so the text always stays terminated.

The family 9 search bytes are also written inline in two places, and the new case would make a third. I name them `kF9Search`, next to the searches for families 2 and 5, and both existing broadcasts use it. The bytes stay 0x44, 0x48, 0x01, 0x01, and the ports stay 3565 and 8600, so those searches send exactly what they send now.

The new case repeats the same searches after every move, and that brings a hazard the present test hardly has. If a camera ever answers a search more than once, the second answer stays queued on the socket and could be taken for the answer to a later search. It would carry the old address, and the test would fail for the wrong reason.

I therefore let `AnsweredFrom` open its own `PcSockets` for each search and close it on return, so whatever is still queued goes with the socket. The alternative is to pass in one long-lived `PcSockets` and drain it before each search, but draining means waiting for a time-out when nothing is there. The consequence is that a caller must not hold the same port open while it calls the helper. In the new test, the socket on 8600 lives in an inner block of its own.

`AnsweredFrom` takes a predicate rather than a size, because the answers differ in how they are recognised. Family 9 answers have 516 bytes and family 2 answers have 218, while the family 5 answer is text that I recognise by its leading 'R'. Our own broadcast may come back to us, and the predicates reject it: the family 9 search has 4 bytes, and the family 5 search starts with 'S'. When no answer arrives, the helper returns an empty string, so a failed comparison prints the address that was expected.

The new test first confirms that the office camera answers at 192.168.0.104. It then loops over 192.168.0.150 and 192.168.0.104. In the first round the settings packet carries .150, the acknowledgement must end in 0x00, 0x80, 0x00, 0x00, and the search must be answered from .150. In the second round all the same checks apply with .104. Under the present lines, only the first of these two moves is ever requested.

I choose the starting address as the second target on purpose. A third, fresh address would prove that a second change is accepted, but going back also shows that the address was properly given up and can be taken again. The wait for the log line works in both rounds because it includes the address. It depends on the simulator writing "now ip=" for a change and not at start, which is probably so, given the wording.

After each move the test checks three neighbours. The family 2 camera must answer from 192.168.1.88, the family 5 camera from 192.168.0.102, and the control server at 192.168.0.103 must return status 200 for /get_status.cgi. For the last one I use HTTP rather than a search, because that ties the check to a known address directly. These checks sit inside the loop, so a neighbour lost on the way back is caught as well. `SCOPED_TRACE` names the round in a failure message.

For the porch camera I compare bytes 57 to 60 of its answer with 192, 168, 0, 88 after the move. The answer has 218 bytes, so the range is safe to read. This relies on the answer carrying its address at that offset, which the family 2 part of the broadcast test probably establishes already. If the body still held 192, 168, 1, 88, the present check on `f2->from` would pass and the new one would fail.

I keep the two-round case as a separate test instead of extending the existing one. The existing test moves the porch camera as well, so it has no untouched family 2 camera to compare with at its end. The price is one more LAN and simulator start, which the fixture handles. The comment at the top should also say that one camera moves twice while others keep their addresses, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The virtual LAN with the simulated cameras of the example configuration, seen from the PC's
 // namespace: real broadcasts on the real ports, a camera in another subnet, the family-8
-// exchange, the control servers at the cameras' addresses, and cameras taking new addresses.
+// exchange, the control servers at the cameras' addresses, and cameras taking new addresses
+// (one of them twice, while others keep theirs).
 // Needs root and network namespaces; skipped otherwise. It builds a LAN of its own (its own
 // namespace prefix), so it can run next to other users of the virtual LAN.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/net_namespace.h"
@@ -40,6 +42,39 @@
 
 const Bytes kF2Search = B({'M', 'O', '_', 'I', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 const std::string kF5Search = "SEARCH * CTP/1.0\r\nFrom:0.0.0.0\r\n\r\n";
+const Bytes kF9Search = B({0x44, 0x48, 0x01, 0x01});
+
+// Family 9 settings packet that asks the office camera to take the address `ip`.
+Bytes F9Settings(const std::string& ip) {
+  Bytes set(324, 0);
+  // "DH" gives the bytes 0x44 0x48 that start every family-9 packet.
+  Put(set, 0, "DH");
+  set[2] = 0x02;
+  set[3] = 0x01;
+  // The address field has 16 bytes, so any dotted address stays NUL-terminated.
+  Put(set, 4, ip);
+  Put(set, 20, "255.255.255.0");
+  Put(set, 36, "192.168.0.1");
+  const Bytes mac = B({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+  for (size_t i = 0; i < mac.size(); ++i) set[84 + i] = mac[i];
+  // HTTP port 80; byte 91 stays 0 in this little-endian field.
+  set[90] = 80;
+  Put(set, 124, "Office");
+  Put(set, 236, "admin");
+  Put(set, 268, "123456");
+  return set;
+}
+
+// Broadcasts a search and returns the address its answer (what `want` accepts) comes from; empty
+// when none arrives. Each search has a socket of its own, so an answer still queued from an earlier
+// search is not taken for this one's; the caller must not hold port `from` open meanwhile.
+std::string AnsweredFrom(uint16_t from, uint16_t to, const Bytes& search,
+                         const std::function<bool(const Datagram&)>& want) {
+  PcSockets pc({from});
+  pc.Broadcast(from, to, search);
+  auto answer = pc.Next(want);
+  return answer ? answer->from : std::string();
+}
 
 class CamsimVlan : public ::testing::Test {
  protected:
@@ -104,7 +139,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d8->bytes.data()) + 272), "h8c0003");
 
     // The family-9 search goes to 8600, and the answer arrives on 3565.
-    pc.Broadcast(3565, 8600, B({0x44, 0x48, 0x01, 0x01}));
+    pc.Broadcast(3565, 8600, kF9Search);
     auto f9 = pc.Next([](const Datagram& d) { return d.local_port == 3565 && d.bytes.size() == 516; });
     ASSERT_TRUE(f9);
     EXPECT_EQ(f9->from, "192.168.0.104");
@@ -120,27 +155,13 @@
   RunInNamespace(lan.Ns("pc"), [&] {
     PcSockets pc({10000, 3565, 8600});
     // Family 9 settings packet: the camera accepts (0x8000) and moves to .150.
-    Bytes set(324, 0);
-    // "DH" gives the bytes 0x44 0x48 that start every family-9 packet.
-    Put(set, 0, "DH");
-    set[2] = 0x02;
-    set[3] = 0x01;
-    Put(set, 4, "192.168.0.150");
-    Put(set, 20, "255.255.255.0");
-    Put(set, 36, "192.168.0.1");
-    for (int i = 0; i < 6; ++i) set[84 + i] = B({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})[size_t(i)];
-    // HTTP port 80; byte 91 stays 0 in this little-endian field.
-    set[90] = 80;
-    Put(set, 124, "Office");
-    Put(set, 236, "admin");
-    Put(set, 268, "123456");
-    pc.Broadcast(8600, 8600, set);
+    pc.Broadcast(8600, 8600, F9Settings("192.168.0.150"));
     auto ack = pc.Next([](const Datagram& d) { return d.local_port == 8600 && d.bytes.size() == 328; });
     ASSERT_TRUE(ack);
     EXPECT_EQ(Bytes(ack->bytes.begin() + 324, ack->bytes.end()), B({0x00, 0x80, 0x00, 0x00}));
     // The new address must be in place before the next broadcast search.
     ASSERT_TRUE(WaitForLog(sim, "camera=office now ip=192.168.0.150"));
-    pc.Broadcast(3565, 8600, B({0x44, 0x48, 0x01, 0x01}));
+    pc.Broadcast(3565, 8600, kF9Search);
     auto f9 = pc.Next([](const Datagram& d) { return d.local_port == 3565 && d.bytes.size() == 516; });
     ASSERT_TRUE(f9);
     EXPECT_EQ(f9->from, "192.168.0.150");
@@ -163,7 +184,39 @@
     auto f2 = pc.Next([](const Datagram& d) { return d.local_port == 10000 && d.bytes.size() == 218; });
     ASSERT_TRUE(f2);
     EXPECT_EQ(f2->from, "192.168.0.88");
+    // The answer also names the new address in its own bytes.
+    EXPECT_EQ(Bytes(f2->bytes.begin() + 57, f2->bytes.begin() + 61), B({192, 168, 0, 88}));
   });
 }
 
+TEST_F(CamsimVlan, ACameraMovesAwayAndBackWhileOthersKeepTheirAddresses) {
+  RunInNamespace(lan.Ns("pc"), [&] {
+    const auto is_f2 = [](const Datagram& d) { return d.bytes.size() == 218; };
+    const auto is_f5 = [](const Datagram& d) { return d.bytes.size() > 5 && d.bytes[0] == 'R'; };
+    const auto is_f9 = [](const Datagram& d) { return d.bytes.size() == 516; };
+    const Bytes f5_search(kF5Search.begin(), kF5Search.end());
+
+    ASSERT_EQ(AnsweredFrom(3565, 8600, kF9Search, is_f9), "192.168.0.104");
+    // The second move returns the camera to the address it started with.
+    for (const std::string ip : {"192.168.0.150", "192.168.0.104"}) {
+      SCOPED_TRACE("office camera to " + ip);
+      {
+        PcSockets pc({8600});
+        pc.Broadcast(8600, 8600, F9Settings(ip));
+        auto ack = pc.Next([](const Datagram& d) { return d.bytes.size() == 328; });
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(Bytes(ack->bytes.begin() + 324, ack->bytes.end()), B({0x00, 0x80, 0x00, 0x00}));
+      }
+      ASSERT_TRUE(WaitForLog(sim, "camera=office now ip=" + ip));
+      EXPECT_EQ(AnsweredFrom(3565, 8600, kF9Search, is_f9), ip);
+      EXPECT_EQ(HttpExchange(ip, 80, "GET", "/get_status.cgi").status, 200);
+
+      // The neighbours on the same interface stay where they were.
+      EXPECT_EQ(AnsweredFrom(10000, 10000, kF2Search, is_f2), "192.168.1.88");
+      EXPECT_EQ(AnsweredFrom(7999, 7999, f5_search, is_f5), "192.168.0.102");
+      EXPECT_EQ(HttpExchange("192.168.0.103", 80, "GET", "/get_status.cgi").status, 200);
+    }
+  });
+}
+
 }  // namespace
